Changes that arrive while a wrap-up is being timed are not respected. If the server sends a new maximum, the running wait keeps the old one, and if it switches the time-out off, the agent is still moved to the action after time-out. A wrap-up that starts right after the previous one ends can also inherit the rest of the earlier wait and be cut short. A running wrap-up should follow the current maximum, counted from when its timing began, and be left alone once the time-out is off. A following wrap-up should get its full time.

checkWrapUp copies maxWrapUp_ into seconds once, turns it into a limit, and then sleeps in wakeEvent_.waitFor for that whole length. Only wakeEvent_ can end that sleep early, and it is set in two places: stop, and setInWrapUp(false). Settings go through change instead, which notifies stateChanged_. The checker is not waiting on stateChanged_ at that moment, so new settings cannot reach a wait that is already running.

When the wait ends without a signal, the condition is !signalled && inWrapUp_ && !stop_. It does not look at timeOutEnabled_. That flag is tested in waitForTimedWrapUp, before the timing starts, and not again before the action is applied. An agent whose time-out is switched off in the middle of a wrap-up is therefore still moved out of it when the old limit expires.

The second problem is a race on the event itself. setInWrapUp(false) sets wakeEvent_, and setInWrapUp(true) resets it so that an old signal does not spoil a new wrap-up. If both calls happen before the checker thread gets to run, the reset erases the signal that the thread was woken for. AutoResetEvent::waitFor tests its predicate again, finds signalled_ false, and goes on waiting towards the original deadline. inWrapUp_ is true again by then, so nothing reveals that this is a different wrap-up.

Take a maximum of 20 with a scale of 1. The first wrap-up ends 15 seconds into its timing and the next one starts immediately. Under the present code, if the reset wins the race, the wait expires at 20 seconds and the action is applied about 5 seconds into the second wrap-up. With the new code the signal survives, the first pass ends as signalled, the pause of kWrapUpCheckPause (1000 ms) follows, and the second wrap-up then gets a wait of 20 seconds of its own.

For the settings, take a maximum of 60 that becomes 10 when 5 seconds have been timed. Today the action comes at 60 seconds. In the new version the wait is recomputed from the same starting point and the action comes at 10 seconds. If the new maximum is 3, that deadline has already passed and the action follows at once. If the time-out is switched off instead, the present code still acts at 60 seconds, while the new code ends the pass and does nothing to the agent.

I want checkWrapUp to wait on stateChanged_ under stateLock_, as waitForTimedWrapUp already does. Its deadline is a fixed begun time plus the limit for the current maximum. The predicate becomes true when the wrap-up has ended, the checker is stopped, the time-out is off, or maxWrapUp_ differs from the value the deadline was computed from. In the last case alone the loop goes round again with a new deadline. Because wait_until returns the predicate's value, a false return means that the limit was reached with none of these changes pending, so timedOut is enough to decide on the action.

A smaller alternative is to let the settings set wakeEvent_ as well and have checkWrapUp work out why it was woken. I reject it because one flag would then carry two meanings. A settings change and an end of wrap-up followed by a new start would both leave inWrapUp_ true and the event set, and the checker could not tell them apart. Keeping the event for the end of a wrap-up alone, and stateChanged_ for waking the thread, avoids that ambiguity.

For the event to be reliable, the reset has to move. Setting inWrapUp_ to true no longer touches wakeEvent_. waitForTimedWrapUp resets it while it still holds stateLock_ and has just seen inWrapUp_ true. The end of a wrap-up clears inWrapUp_ and sets the event inside one call to change, so it falls entirely before or entirely after that moment. A signal found there can only belong to an earlier wrap-up, and any later end leaves the event set until checkWrapUp takes it. This is also why the separate inWrapUp_ test at the time-out is no longer needed.

The predicate reads the event with a wait of zero seconds, which also consumes the signal. I therefore keep the result in signalled, so that evaluating the predicate again does not lose it. Both the setter and the checker take stateLock_ first and the event's own lock second, so the two locks cannot deadlock. The calls into agent_ stay outside stateLock_. That matters because the agent's button handling calls setInWrapUp(false) itself, and applyActionAfterWrapUp probably leads there on the checker's own thread.

stop no longer needs the event, because the notify in change reaches whichever wait the checker is in. A negative maximum still becomes a wait of no length, and a maximum of 0 still applies the action at once. The existing time-out message prints seconds, which now holds the maximum that was really enforced: 10 and not 60 in the example above. The message about a received signal keeps its condition, so it is still tied to a wrap-up that ended and does not appear when the time-out is merely switched off.

One case deserves a deliberate choice. If the time-out is switched off and then on again while the agent stays in wrap-up, timing starts afresh once the checker has noticed the first change. That agrees with waitForTimedWrapUp, which begins timing when both of its conditions hold. If both changes arrive before the thread looks, the running count simply continues, which is harmless because the settings are then back in force.

Tests should run with a small time scale and cover a lowered maximum, a raised maximum, and a time-out switched off during the wait, checking when the action is applied or that it is not applied. A further test should let most of the limit pass, call setInWrapUp(false) and setInWrapUp(true) back to back, and assert that no action comes before a full limit has passed since the second call. That last case depends on thread scheduling, so it is worth repeating several times within the test.

@@ -1,16 +1,28 @@
 /*
  * Runs the wrap-up time-out on its own thread. checkerThread waits on stateChanged_ until the
  * checker is stopped or the agent is in a wrap-up with the time-out enabled. checkWrapUp then
- * waits on wakeEvent_ for up to maxWrapUp_ seconds and applies the action after time-out when no
- * signal came and the agent is still in wrap-up; a pause follows. Settings, stop and the start of
- * a wrap-up go through change, while the end of a wrap-up sets wakeEvent_ instead.
+ * waits there too, for up to maxWrapUp_ seconds, and applies the action after time-out when the
+ * wrap-up has neither ended nor lost its time-out by then; a pause follows. Settings, stop and the
+ * start and end of a wrap-up go through change. The end also sets wakeEvent_, which stays set when
+ * the next wrap-up starts at once, so that checkWrapUp does not take the two for one.
  */
 #include "desktop/WrapUpChecker.h"
+
+#include <chrono>
 
 #include "infra/CLogger.h"
 #include "infra/LeadingInt.h"
 #include "infra/ThreadGroup.h"
 #include "infra/Timing.h"
+
+namespace {
+
+// How long a wrap-up may last in this run. A negative maximum becomes 0, a wait of no length.
+std::chrono::microseconds wrapUpLimit(int seconds) {
+    return Timing::scaled(std::chrono::seconds(seconds < 0 ? 0 : seconds));
+}
+
+}  // namespace
 
 WrapUpChecker::WrapUpChecker(Agent& agent) : agent_(agent) {}
 
@@ -39,10 +51,8 @@
 }
 
 void WrapUpChecker::stop() {
+    // The notify in change ends whichever wait the checker is in, a checkWrapUp wait included.
     change([this] { stop_ = true; });
-    // Setting the event also ends a checkWrapUp wait early instead of letting it run its full
-    // length.
-    wakeEvent_.set();
 }
 
 void WrapUpChecker::setWrapUpSettings(const std::string& actionAfterTimeOut, const std::string& maxWrapUp,
@@ -61,21 +71,25 @@
 
 void WrapUpChecker::setInWrapUp(bool inWrapUp) {
     if (inWrapUp) {
-        change([this] {
-            inWrapUp_ = true;
-            wakeEvent_.reset();  // a new wrap-up is timed in full: the signal that ended an earlier one is spent
-        });
+        // wakeEvent_ is left alone: the checker may still have to learn that the last wrap-up ended.
+        change([this] { inWrapUp_ = true; });
         return;
     }
-    inWrapUp_ = false;  // the checker's sleep does not end for this; its wait for the time-out does
+    change([this] {
+        inWrapUp_ = false;
+        wakeEvent_.set();
+    });
     agent_.releaseEndOfWrapUp();
-    wakeEvent_.set();
 }
 
 bool WrapUpChecker::waitForTimedWrapUp() {
     std::unique_lock guard(stateLock_);
     stateChanged_.wait(guard, [this] { return stop_ || (timeOutEnabled_ && inWrapUp_); });
-    return !stop_;
+    if (stop_) return false;
+    // The agent is in the wrap-up to be timed, and its end would need stateLock_: an event that is
+    // set here tells of an earlier wrap-up and is spent.
+    wakeEvent_.reset();
+    return true;
 }
 
 void WrapUpChecker::pause() {
@@ -86,13 +100,27 @@
 }
 
 void WrapUpChecker::checkWrapUp() {
-    const int seconds = maxWrapUp_;
-    // A negative maximum becomes 0, a wait of no length.
-    const auto limit = std::chrono::seconds(seconds < 0 ? 0 : seconds);
-    const bool signalled = wakeEvent_.waitFor(Timing::scaled(limit));
-    // setInWrapUp(false) afterwards releases the end of wrap-up and sets the event; the next
-    // wrap-up's start resets it again.
-    if (!signalled && inWrapUp_ && !stop_) {
+    const auto begun = std::chrono::steady_clock::now();
+    int seconds = 0;
+    bool signalled = false;  // the wrap-up being timed has ended
+    bool timedOut = false;
+    {
+        std::unique_lock guard(stateLock_);
+        // Taking the event resets it, so signalled remembers it.
+        const auto over = [&] {
+            signalled = signalled || wakeEvent_.waitFor(std::chrono::seconds(0));
+            return signalled || stop_ || !timeOutEnabled_;
+        };
+        // A new maximum moves the deadline, still counted from the same beginning.
+        do {
+            seconds = maxWrapUp_;
+            timedOut = !stateChanged_.wait_until(guard, begun + wrapUpLimit(seconds),
+                                                 [&] { return over() || maxWrapUp_ != seconds; });
+        } while (!timedOut && !over());
+    }
+    // The agent is called without stateLock_, which setInWrapUp takes. setInWrapUp(false) releases
+    // the end of wrap-up and sets the event; waitForTimedWrapUp resets it for the next wrap-up.
+    if (timedOut) {
         const std::string action = action_.get();
         logMessage(LogLevel::Normal,
                    "WrapUpChecker::checkerThread() - Time out reached and agent was in Wrap Up, going into %s "
